Rows of a single-gray dithering run without error diffusion get their palette indices one pixel at a time, even on processors whose vector loops can look up bytes in a table. Wide gray rows should use those loops where the processor has them, with the same indices as today.

After an ordered method has offset the levels, `map_grays` visits every pixel of the row, reads a 32-bit word from `state.gray_choices` and keeps its top byte as the index. The result is one byte that depends on one byte, so the row is a plain look-up in 256 entries. The conversion steps already have a loop for that, `look_up` in `StepLoops`, but it wants a table of bytes and `gray_choices` holds whole choices.

The table therefore has to be made from the top bytes of `gray_choices`. Keeping it in `DitherState` would save making it again for each row, but that changes a structure that other code shares. I prefer to build it on the stack and use it only where that pays. Making it takes 256 steps, about the work of 256 pixels in the present loop, so I set the least width at 1024 pixels, where it is at most a quarter of the old work. That limit is a judgement and not a measurement. Where `step_loops_sets.best()` gives null there is no vector loop, and I skip the table altogether.

`look_up` does as many pixels as fill its vectors and returns that number, so the present loop stays and starts from there. With a width of 1030 and vectors of 16 bytes, it would do 1024 pixels and leave 6 to the loop. A width of 1000 returns 0 before any table is made, and the loop does the whole row as now. If `gray_choices[200]` is 0x03C0C0C0, a pixel of level 200 gets index 3 today, and it gets 3 from either part of the row afterwards, because both take the same top byte.

The offsets of an ordered method are applied before the look-up, so both parts read the adjusted levels. A test should compare gray rows with the plain path at widths of 1023, 1024 and a little more, so that both sides of the limit and a remainder are covered, once with an ordered method and once with none.

@@ -77,6 +77,21 @@
                                                           state.indices, count, rule);
 }
 
+/// The indices of a row of levels, as far as there is a loop for it; how many pixels. The loop wants a table of bytes,
+/// which takes about as long to make as 256 pixels do by themselves, so only wide rows get one.
+size_t map_levels(const DitherState& state, const uint8_t* levels, size_t count) noexcept
+{
+    constexpr size_t kLevels = 256;
+    if (count < 4 * kLevels || pixel::step_loops_sets.best() == nullptr) {
+        return 0;
+    }
+    uint8_t table[kLevels];
+    for (size_t level = 0; level < kLevels; ++level) {
+        table[level] = static_cast<uint8_t>(state.gray_choices[level] >> 24);
+    }
+    return pixel::run_step<&pixel::StepLoops::look_up>(levels, state.indices, count, table);
+}
+
 } // namespace
 
 void map_colors(DitherState& state) noexcept
@@ -102,7 +117,7 @@
     if (is_ordered(state.method)) {
         offset_row<1>(row_offsets(state), levels, width);
     }
-    for (size_t i = 0; i < width; ++i) {
+    for (size_t i = map_levels(state, levels, width); i < width; ++i) {
         state.indices[i] = static_cast<uint8_t>(state.gray_choices[levels[i]] >> 24);
     }
 }
